Filtering by window in GetMessageW and PeekMessageW works for posted messages but not for paints and timers. A window filter also takes posted messages for that window's children, yet a child's pending WM_PAINT or due WM_TIMER is passed over, so a loop filtered on a dialog neither repaints its controls nor runs their timers. The filter value -1, meaning messages without a window, still hands out timers that belong to windows. Posted messages, paints and timers should follow the same window rule. Unfiltered retrieval, message ranges and the handling of WM_QUIT must stay as they are.

Retrieval draws on three sources: `TakePosted`, `TakePaint` and `TakeTimer`. All three receive the same window handle and the same two range bounds, but only `TakePosted` goes through `MatchesFilter`. That function holds the full window rule: null accepts everything, -1 accepts only messages without a window, and a window accepts itself and its children. The other two share just `InRange` and write their own window test inline, and each of those tests differs from the rule.

`TakePaint` skips a window when `filter && filter != hwnd`, which is an exact comparison. Say the parent is 0x10001, its child is 0x10002, and only the child has an update. A retrieval filtered on 0x10001 compares the two handles, finds them different and reports no paint. A message posted to 0x10002 would have been accepted by the same call, because `MatchesFilter` asks `IsChild`.

`TakeTimer` has the same exact comparison, and there the cost is higher. Suppose the clock reads 1000 and the child's timer was due at 900. With the filter 0x10001 the timer is skipped, `best` stays null, `nextDue` stays at `UINT64_MAX`, and `*waitMs` keeps its initial -1, which the comment above the function describes as no limit. A blocking retrieval therefore probably sleeps until something unrelated wakes it, even though a child's timer is already overdue.

The timer test is also wrong in the other direction for -1. Its condition contains `filter != reinterpret_cast<HWND>(-1)`, so with -1 no timer is skipped at all. A timer that belongs to window 0x10002 is then returned to a caller who asked only for messages without a window. `TakePaint` happens to be right for -1, since no real window handle equals it, but only by accident of the comparison.

I could patch the two inline tests separately, but having several copies of the rule is what let them drift apart. I prefer one small `MessageFilter` class that holds the window and the range and answers two questions: whether a message number is accepted, and whether a window is accepted. `NextMessage` builds it once from its arguments, and all three sources receive it in place of three loose parameters. The signature that other files call keeps its types and order.

The two questions have to stay separate because the sources need them at different moments. Paints and timers can reject the whole call on the message number before they look at any window. `WM_QUIT` uses only the range: it is a flag without a window, and today a window filter does not hold it back. I keep that and say so in the comment, so that nobody later adds a window test there for the sake of symmetry.

The paint search needs more than a changed condition. It runs under `TableMutex`, which is a plain `std::mutex`, and `IsChild` has to read the window table, so it probably takes that mutex itself. Calling it inside the loop would then deadlock the thread. I therefore split the work: `WindowsToPaint` collects the handles of this thread's windows under the lock, and `TakePaint` applies the window rule after the lock has been released.

Walking the parent chain by hand inside the locked loop is the obvious alternative, since `Window` has a `parent` field. I decide against it because it would be a second definition of what a child is, next to `IsChild`, and parents may even belong to another process. Two definitions would bring back the kind of disagreement I want to remove.

Collecting handles must not make the ordinary call more expensive than it needs to be. When the filter has no window, any window will do, so the search stops at the first of this thread's windows, as it does now. That is the purpose of the `firstOnly` argument, which `AcceptsAnyWindow` supplies. Only a call with a window filter goes through the whole set, and it still reports the first accepted window in the set's order.

Releasing the table before choosing the window leaves a short gap in which another thread could validate or hide it. That is not a new kind of race: the present function also drops the lock on return, before its caller has seen the message. In both versions a `WM_PAINT` may reach a window whose update has just gone away, and a paint handler already has to cope with that.

For timers I make the window test while `queue.mutex` is held. `TakePosted` already calls `IsChild` under that same mutex, so the order in which locks are taken stays the one in use today. It still has to be checked that `IsChild` never needs the calling thread's queue when a parent belongs to another process. If it does, the posted path has that problem already, and both places would need the same cure.

With the new lines, the first example gives `WM_PAINT` for 0x10002 when the filter is 0x10001. In the timer example `AcceptsWindow` is true for the child, so the timer due at 900 becomes `best` at 1000. If it were due at 1500 instead, it would set `nextDue` to 1500 and so put a limit on the wait. With -1, `AcceptsWindow` returns `!hwnd`, so a window's timer is refused and a timer without a window is still delivered.

One effect deserves attention from callers. A paint is not consumed by retrieving it, so a loop that removes messages for a parent without dispatching them will now keep getting a dirty child's `WM_PAINT`, just as it already does for the parent's own. The retrieval loops I know of in the program pass a null window, so their results do not change. For the filtered loops of dialogs, taking in the children is exactly what is wanted.

A test should create a parent, a child and an unrelated window on one thread. It should invalidate the child and peek with the parent as filter, expecting the child's `WM_PAINT`, and then do the same with only the unrelated window dirty and expect nothing. On a `ManualClock` it should repeat this with timers, and check that -1 returns a timer without a window but not one that has a window. A quit request must still come through a window filter, and an unfiltered peek must return the same paint as before.

@@ -18,19 +18,31 @@
 // need not advance with real time, so the wait until a deadline cannot be computed from it.
 constexpr int kManualClockPollMs = 5;
 
-// Both bounds zero means no filter; zero in `low` alone is an ordinary lower bound.
-bool InRange(UINT msg, UINT low, UINT high) { return (low == 0 && high == 0) || (msg >= low && msg <= high); }
-
-// A null filter accepts everything, -1 accepts only messages without a window, and a window
-// accepts its own messages and those of its children.
-bool MatchesFilter(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd) return false;
-  } else if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) {
-    return false;
-  }
-  return InRange(msg.message, low, high);
-}
+// What a retrieval asks for: a window and a range of messages. Posted messages, paints and timers
+// are all tested with it, so that a window filter means the same for each of them.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, UINT low, UINT high) : window_(window), low_(low), high_(high) {}
+
+  // Both bounds zero means no range; zero in `low` alone is an ordinary lower bound.
+  bool AcceptsMessage(UINT msg) const { return (low_ == 0 && high_ == 0) || (msg >= low_ && msg <= high_); }
+
+  bool AcceptsAnyWindow() const { return !window_; }
+
+  // A null filter window accepts everything, -1 accepts only what has no window, and a window
+  // accepts itself and its children. IsChild reads the window table, so this must not be called
+  // while TableMutex is held.
+  bool AcceptsWindow(HWND hwnd) const {
+    if (AcceptsAnyWindow()) return true;
+    if (window_ == reinterpret_cast<HWND>(-1)) return !hwnd;
+    return hwnd == window_ || (hwnd && IsChild(window_, hwnd));
+  }
+
+ private:
+  HWND window_;
+  UINT low_;
+  UINT high_;
+};
 
 // Time and cursor position are those of retrieval, not of posting, and a message that is peeked
 // and later removed is stamped twice.
@@ -39,19 +51,20 @@
   GetCursorPos(&msg->pt);
 }
 
-bool TakePosted(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+bool TakePosted(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
   std::lock_guard lock(queue.mutex);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     // Messages that don't match are stepped over and keep their place, so a filtered call can take
     // a later message before earlier ones.
-    if (!MatchesFilter(*it, filter, low, high)) continue;
+    if (!filter.AcceptsMessage(it->message) || !filter.AcceptsWindow(it->hwnd)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
   }
   // Quit is a flag, not a queue entry, and is looked at only when no posted message matches. That
   // is how messages posted even after PostQuitMessage still come before WM_QUIT.
-  if (queue.quitPosted && InRange(WM_QUIT, low, high)) {
+  // It belongs to no window, so only the range is tested and a window filter does not hold it back.
+  if (queue.quitPosted && filter.AcceptsMessage(WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {0, 0}};
     if (remove) queue.quitPosted = false;
     return true;
@@ -59,10 +72,10 @@
   return false;
 }
 
-// Makes up a WM_PAINT from a window's update state. Nothing is consumed here, so the same window
-// is reported again until its hasUpdate is cleared or it is hidden.
-bool TakePaint(MSG* out, HWND filter, UINT low, UINT high) {
-  if (!InRange(WM_PAINT, low, high)) return false;
+// The calling thread's visible windows that have an update, in the order of their handles. With
+// `firstOnly` the search ends at the first one.
+std::vector<HWND> WindowsToPaint(bool firstOnly) {
+  std::vector<HWND> waiting;
   const DWORD self = CurrentThreadId();
   std::lock_guard lock(TableMutex());
   auto& updated = WindowsWithUpdates();
@@ -79,25 +92,41 @@
     // Advanced before the test below because the loop has no step of its own and erase already
     // yields the next entry.
     ++it;
-    if (window.threadId != self || (filter && filter != hwnd)) continue;
+    if (window.threadId != self) continue;
+    waiting.push_back(hwnd);
+    if (firstOnly) break;
+  }
+  return waiting;
+}
+
+// Makes up a WM_PAINT from a window's update state. Nothing is consumed here, so the same window
+// is reported again until its hasUpdate is cleared or it is hidden.
+bool TakePaint(MSG* out, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
+  // The windows are collected first and tested here, because the test for children can't be made
+  // under TableMutex. Without a window filter the first one found is the answer.
+  for (const HWND hwnd : WindowsToPaint(filter.AcceptsAnyWindow())) {
+    if (!filter.AcceptsWindow(hwnd)) continue;
     *out = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
     return true;
   }
   return false;
 }
 
-// The due timer with the earliest deadline; -1 real-time ms to wait when
-// none is due (no limit when there are no timers).
-bool TakeTimer(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove, int* waitMs) {
+// The due timer with the earliest deadline among those the filter accepts;
+// -1 real-time ms to wait when none is due (no limit when there are no
+// such timers).
+bool TakeTimer(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove, int* waitMs) {
   *waitMs = -1;
   // Timers outside the message range also put no limit on the wait, which stays at -1.
-  if (!InRange(WM_TIMER, low, high)) return false;
+  if (!filter.AcceptsMessage(WM_TIMER)) return false;
   const uint64_t now = vexbase::Clock().MonotonicMs();
   std::lock_guard lock(queue.mutex);
   Timer* best = nullptr;
   uint64_t nextDue = UINT64_MAX;
   for (auto& timer : queue.timers) {
-    if (filter && filter != reinterpret_cast<HWND>(-1) && timer.hwnd != filter) continue;
+    // A refused timer is not delivered and does not shorten the wait either.
+    if (!filter.AcceptsWindow(timer.hwnd)) continue;
     if (timer.dueMs <= now) {
       // Equal deadlines are settled by `order`, the lower one first.
       if (!best || timer.dueMs < best->dueMs || (timer.dueMs == best->dueMs && timer.order < best->order)) best = &timer;
@@ -124,7 +153,8 @@
 
 }  // namespace
 
-bool NextMessage(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool wait) {
+bool NextMessage(MSG* out, HWND window, UINT low, UINT high, bool remove, bool wait) {
+  const MessageFilter filter(window, low, high);
   auto queue = CurrentQueue();
   IDisplayBackend& display = Display();
   // The display connection may already hold events it read while waiting
@@ -138,14 +168,14 @@
     // Repeated on every pass, since a handler run here may post messages or invalidate windows
     // that the checks below should then see.
     RunSentMessages(*queue);
-    if (TakePosted(*queue, out, filter, low, high, remove) || TakePaint(out, filter, low, high)) {
+    if (TakePosted(*queue, out, filter, remove) || TakePaint(out, filter)) {
       // Only for removed messages, so that one peeked first and removed later is followed once.
       if (remove) FollowKeyMessage(*out);
       Stamp(out);
       return true;
     }
     int waitMs;
-    if (TakeTimer(*queue, out, filter, low, high, remove, &waitMs)) {
+    if (TakeTimer(*queue, out, filter, remove, &waitMs)) {
       Stamp(out);
       return true;
     }
